When a job's run function breaks its contract and throws, or when a queued job's abort function throws during a stop, nothing says which job was at fault. The exception travels into code that has nothing to do with that job, or ends the process without naming the job. While the diagnostic terminate is enabled, such an exception should end the process through it, with a message that gives the function, the kind of job, its instance, the priority of a request and the exception's text. With the setting disabled, the exception should propagate as it does today.

`Interpreter::runJob` installs a `JobContextScope` and then calls `job.run()` with nothing around the call. The declaration of `run` says that it must not throw, but nothing checks this. If it does throw, the exception leaves `runJob` and the scope restores the enclosing context on the way out, so the identity of the failing job is gone by the time anybody else sees the exception.

Where the exception goes next depends on how deep the thread is. A thread that waits for a request serves other requests through `serveRequestsUntil` on the same stack. An exception from such a nested request therefore unwinds into the job that was waiting, which may take it for a failure of its own. At the outermost level no job is left to catch it, so the process probably ends in `std::terminate`, which knows nothing of jobs or instances.

The abort side has a similar gap. The loop over `abandoned` in `requestStop` calls each `job.abort()` in turn, and an exception from one call ends the loop. The jobs after it are then never aborted, and whoever waits for their outcome may wait forever. The caller of `requestStop` receives an exception that does not say which queued job it came from. The declaration of `abort` does not spell out that it must not throw, but the loop clearly relies on that.

The runtime already has the right tool for a broken internal rule. `diagnosticTerminate` prints a message with a source position and aborts, and `isDiagnosticTerminateEnabled` tells whether this is wanted, with the setting on by default. I route both calls through one helper, `callReportingEscapes`, which catches whatever leaves the function. If the setting is on, it terminates with a description of the job. If the setting is off, it rethrows with a bare `throw`, so the same exception object carries on to the same callers as before.

I considered swallowing the exception and going on with the next job, which would keep the thread alive. That is worse here: a request whose `run` stopped halfway has probably not delivered its result, so its waiter would hang with no explanation. Catching in the pump loop instead would cover `run` but not `abort`, and by then the job's context would already have been restored. Inside `runJob` the catch sits within the lifetime of `scope`, so the job's own instance is still the thread's context when the report is made.

The setting has to be queried inside the catch block and not before the call. The runtime counts service calls, and a diagnostics query is one of the counted services, so asking once per job could change the counts that callers read even when no job fails. Asked only after an escape, the query costs nothing on the normal path, and a job that returns normally goes through one more function call and otherwise behaves the same.

Take a request for instance 3 with priority 5 whose `run` throws `std::runtime_error("no such service")`. Today the bare exception leaves `runJob`, and neither 3 nor 5 goes with it. With the setting on, the process now ends with "An exception escaped from the run function of a request for instance 3 with priority 5: no such service". The priority is given for requests only, because commands run in the order of queueing and the number would mislead there.

The second example is a queued command for instance 0 whose `abort` throws the integer 7. Today that integer reaches the caller of `requestStop`. The new message is "An exception escaped from the abort function of a command for instance 0: its type is not derived from std::exception". An empty `run` is covered as well: calling it throws `std::bad_function_call`, which is reported with the text that the standard library gives it. An empty `abort` is still skipped by the test in front of the call.

There are two costs. With the setting on, a caller that used to catch an exception from `requestStop` no longer gets the chance, which I accept because the remaining jobs were left without their aborts in that case. Also, catching unwinds the stack, so a core dump shows the helper and not the throwing line, whereas an uncaught exception can leave the original frames in place. The file and line in the report are the helper's own too. That makes it important for the message to identify the job and carry the exception's text.

Tests should pin down the message for a throwing request, for a throwing command and for a throwing `abort`, each in a child process because the process aborts. With the setting off, a test should let a request that is served through `serveRequestsUntil` throw, catch the exception in the waiting job, and check that its type and text are unchanged. A last test should run ordinary jobs and check that the diagnostics count does not move.

@@ -3,9 +3,14 @@
  * context of its own instance. enqueue() fills the queues, and pump() takes jobs out and runs them
  * with the mutex released. A job that has to wait can call serveRequestsUntil(), which pumps again
  * deeper on the same stack. Once stopping_ is set, jobs still queued are aborted instead of run.
+ * An exception that escapes from a job's run or abort function ends the process with a message that
+ * names the job, unless the diagnostic terminate is disabled; then it propagates to the caller.
  */
 #include "host/runtime/interpreterThread.hh"
 
+#include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +45,46 @@
   private:
     ThreadContext saved_;
 };
+
+// The text of the exception being handled. Must be called from inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "its type is not derived from std::exception";
+    }
+}
+
+// Describes the exception being handled and the job whose function let it escape. Must be called
+// from inside a catch block.
+std::string describeEscape(const Interpreter::Job& job, const char* functionName) {
+    const bool isRequest = job.kind == Interpreter::Kind::Request;
+    std::string message = "An exception escaped from the ";
+    message += functionName;
+    message += " function of a ";
+    message += isRequest ? "request" : "command";
+    message += " for instance " + std::to_string(job.wexID.value());
+    // Commands run in order of queueing, so a priority would say nothing about them.
+    if (isRequest) message += " with priority " + std::to_string(job.priority);
+    message += ": " + currentExceptionText();
+    return message;
+}
+
+// Calls one of the job's functions, neither of which may throw. An exception that escapes would
+// otherwise unwind into code that has nothing to do with the job, such as an enclosing job that
+// waits, so it is reported here, where the job is still known.
+void callReportingEscapes(const Interpreter::Job& job, const std::function<void()>& function,
+                          const char* functionName) {
+    try {
+        function();
+    } catch (...) {
+        // Queried only after an escape, because the query may count as a service call.
+        if (!isDiagnosticTerminateEnabled()) throw;
+        diagnosticTerminate(describeEscape(job, functionName), __FILE__, __LINE__, __func__);
+    }
+}
 
 }  // namespace
 
@@ -101,7 +146,8 @@
 
 void Interpreter::runJob(Job& job) {
     JobContextScope scope(job.wexID, job.zelID);
-    job.run();
+    // Inside the scope, so that a report is made in the job's own context.
+    callReportingEscapes(job, job.run, "run");
 }
 
 // Taking the mutex, even briefly, keeps the notification from falling between a pump's test of its
@@ -124,7 +170,8 @@
     }
     changed_.notify_all();
     for (Job& job : abandoned) {
-        if (job.abort) job.abort();
+        // An exception that left this loop would keep the remaining jobs from being aborted.
+        if (job.abort) callReportingEscapes(job, job.abort, "abort");
     }
 }
 
